The pages of the settings window have no shortcuts of their own, so keyboard users must travel through the tabs to reach the one they want. Let Alt with a digit open the page at that position, Alt+1 for the first, wherever the focus is in the active window. Each tab's tool tip should name its shortcut, because otherwise nobody would discover it.

The loop over `pages` sets a `symbol` property on each page and adds it to `m_tabs` with a title. Nothing there ties a page to a key or gives its tab a tool tip. The settings window has five pages in a fixed order: General, Permissions, Updates, Advanced and About. With so few pages in a stable order, a number per page is easy to remember, and one key press can replace several steps along the tab bar.

I want the shortcuts to belong to the window and not to the tab bar or to a single page. A `QShortcut` with the `SettingsView` as its parent has window context by default, so it works from any control while the window is active, and it does not fire in the main window. The other obvious way is a mnemonic in each title, such as an ampersand before a letter. That would alter the titles passed to `addTab`, which translations and the accessible tab names probably rely on, and each language would need letters that do not collide. Digits follow the position and leave the titles alone. I choose Alt over Ctrl because Alt with a digit is a common way to pick a tab on Linux desktops.

The work fits in a small helper, `addPageShortcuts`, called straight after the loop, when all the tabs exist. It reads the number of tabs from the widget, so a page added to `pages` later gets its key without further work. Only the digits 1 to 9 make sense here, so the helper stops at nine tabs; with five pages that bound has no effect today. The connection uses `tabs` as its context object and captures the index, which is safe as long as the tabs are neither reordered nor removed after construction. I believe that holds, since the window is described as having five fixed pages.

Take a freshly built window, where the first page, General, is current at index 0. Under the present lines Alt+4 has no handler here, so the index stays 0 and the tool tip of the fourth tab is empty. With the helper, Alt+4 sets the index to 3, which is Advanced, and that tab's tool tip reads "Alt+4" in the platform's native spelling. Alt+6 still does nothing, because no shortcut is created for a sixth page. Pressing the key of the page that is already current changes nothing, because `setCurrentIndex` gets the index it already has.

A test should activate the window, send Alt+1 to Alt+5 and compare `tabs()->currentIndex()` each time, including once with the focus inside a page and not on the tab bar. It should also check that Alt+6 leaves the index as it was, and that each tool tip matches its key. One thing still to check by hand is a keyboard layout where the digits need Shift, because there the match depends on how Qt translates the key. The tool tips do not enter into the tab titles or icons, so the look of the tab bar should stay as it is.

@@ -26,6 +26,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Alt+1 opens the first page, Alt+2 the second and so on, as far as the digits 1 to 9 reach. The
+// shortcuts belong to the window, so that they work wherever in it the keyboard focus is; the tool tip
+// of each tab names its own.
+void addPageShortcuts(QTabWidget* tabs, QWidget* window) {
+    const int reachable = std::min(tabs->count(), 9);
+    for (int i = 0; i < reachable; ++i) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppUpdater& appUpdater, AppSettings& settings,
                            PermissionViewModel& permissionViewModel, PrivilegedHelperManager& helperManager,
@@ -82,6 +99,8 @@
         page.page->setProperty("symbol", QString::fromLatin1(page.symbol));
         m_tabs->addTab(page.page, page.title);
     }
+    // Once every tab is there: the keys follow the order of the pages.
+    addPageShortcuts(m_tabs, this);
     // The tab symbols in the text colour, so that they read in both schemes.
     Style::followPalette(m_tabs, [this] {
         const QColor tint = Style::color(Style::ColorRole::primary, m_tabs);
